A failed load can pass for the photo today. When decoding raises but leaves pixels behind, they are accepted as the picture. When the file is missing, LoadImage overwrites the stored ImageSize with the placeholder's "100x100", and the placeholder stays even after the file is back.

After a load whose attempts all raise, the picture should be the "invalid size" placeholder. ImageSize should keep its value while a placeholder is shown. Once a missing file is there again, the next LoadImage should load it and read its metadata afresh. This matters most for pictures on removable media.

LoadImage and LoadImageFromFile share one idea: when a photo cannot be shown, a drawn image takes its place and the item is marked with a reason. The marking works in the simple case, but three decisions around it look at the picture's dimensions instead of at the outcome of the load. Each of them can therefore mistake a failure for a success, and that is the common cause I want to remove.

The first decision is in LoadImageFromFile. The retry loop catches std::exception, counts the failure and tries again. After the loop the code only asks whether Width() or Height() is 0. Nothing remembers that every attempt raised, and nothing cleans up what an attempt left in the picture. A decoder that allocates its image and then raises halfway leaves a non-zero size, which this test accepts.

Take maxAttempts 3 and a decoder that allocates 640 x 480 and then raises each time. Under the present lines failed reaches 3, the size test sees 640 and 480, no placeholder is drawn and the function returns true. The caller holds a partly filled picture that looks valid. With the new lines the picture is cleared after each failure, so the test sees 0 x 0, draws the "invalid size" placeholder, marks the item if the picture is its own, and still returns true.

I choose to clear the picture because it keeps the function's contract. A load that fails outright already ends in "invalid size" with a result of true, and a half-finished one now joins that case. Passing the decoder's message on as the reason is tempting, but it would change a text that callers may compare, and returning false would change the meaning of the result. TDibGraphic::Clear releases the pixels, and it is called only after a failure, so a successful first attempt runs as it does today. The cost is that a partial image from a raising decoder is no longer shown, which is the intended outcome.

The second decision is the size text at the end of LoadImage. It formats the picture's dimensions whenever the picture is not empty, and a placeholder is not empty, because SetPlaceholder draws it at 100 x 100. Suppose an item stores "3008x2000" and its file sits on a disc that is not in the drive. LoadImage draws the placeholder and then writes "100x100" over the stored value. ImageSize is a stored property, so a later save of the library probably makes that loss permanent. With the extra IsPlaceholder() condition the item keeps "3008x2000", and an item that never had a size keeps its empty text.

The third decision is the entry test, Picture()->Empty(). It means that a placeholder blocks further loading until someone calls UnloadImage. For a file that was absent and has returned, this is unhelpful: the item goes on showing "not exist" although the photo can be read. In the same example, inserting the disc and calling LoadImage again does nothing today except write "100x100" once more. With the new entry test the file is loaded, and ImageSize is set from the photo itself.

I limit that second chance to the missing-file reason. If every placeholder were retried, a damaged file would be decoded three more times on each LoadImage call, probably with the same result. A file that was found but could not be decoded keeps its placeholder until UnloadImage. The distinction rests on the reason text, so "not exist" becomes a named constant used by both the place that sets it and the place that compares it, and MarkPlaceholder gets a comment saying that the text has a second use.

The existence check also needs to be the same in both places. If LoadImage used a looser test than LoadImageFromFile, a folder or an unreachable path could trigger a reload that fails at once, on every call. I therefore move the is_regular_file test with its error_code and the empty-name check into one helper. An item that still points to a missing file now costs one such check per LoadImage call, which can be slow on an unresponsive network drive but is far cheaper than creating a new graphic each time.

The reload goes through CreateGraphicForFile like any first load. This matters because the item's mark is cleared only when a new picture is set; decoding into the existing graphic would leave a real photo marked as a placeholder. It also picks the right graphic class if the item has been given a different file name in the meantime. The half-size conversion flag is still read from the old picture before it is replaced, and it survives a placeholder because that is drawn into the same graphic object.

Metadata needs care on this path. The program keeps a cached thumbnail file that stands for an item while its medium is absent, so a metadata document loaded during the absence probably comes from there. Its orientation need not match the photo's, and automatic rotation would then follow the wrong value. I drop the document before the reload, and it is read again when next needed. An ordinary first load does not drop anything.

One consequence concerns callers: LoadImage can now replace a picture that is not empty. Code that keeps a Picture() pointer from a missing-file placeholder across a LoadImage call would hold a dangling pointer, so the callers still have to be checked for that. I also have to confirm that RefreshFileInfo does not write the size text itself, since it still runs after a failed load.

LoadImage already mixes option setting, loading, resolution and rotation, and the new entry condition would make it harder to follow. I move the option handling and the rotation settings into small local helpers with the same conditions: a raw file still checks its own setting, with default 1, before the general one, with default 0. UnloadImage uses the same half-size test as LoadImage, because the flag it leaves behind is exactly what the next load looks for.

Tests should pin each outcome separately. A graphic that allocates pixels and then raises on every attempt must end as a placeholder with the reason "invalid size" and a result of true, while one that raises once and then succeeds must keep its photo. A missing file must leave a preset ImageSize alone across two LoadImage calls. Creating the file afterwards must make the next call load it, clear the mark and set the size. A file that exists but cannot be decoded must stay a placeholder on a second call and load only after UnloadImage and a repaired file.

@@ -190,6 +190,8 @@
     picture_->PlaceholderReason.clear();
 }
 
+// The reason is more than a text to show: LoadImage tells a missing file, which may come back, from a
+// failed decode by it.
 void TImageItem::MarkPlaceholder(const std::string& reason) {
     picture_->Placeholder = true;
     picture_->PlaceholderReason = reason;
@@ -235,6 +237,18 @@
 
 namespace {
 
+// The placeholder texts of a file that is not there and of one that gives no usable pixels. LoadImage
+// compares with the first, so no other failure may use it.
+constexpr char kReasonMissing[] = "not exist";
+constexpr char kReasonNoPixels[] = "invalid size";
+
+// The error_code form reports a failed check as false instead of throwing, so folders and unreachable
+// paths count as missing too.
+bool PictureFileExists(const std::string& fileName) {
+    std::error_code ec;
+    return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
+}
+
 void SetPlaceholder(TImageItem* item, TDibGraphic& picture, const std::string& text) {
     TBitmap bitmap;
     DrawMissingImage(bitmap, 100, 100, text);
@@ -245,30 +259,34 @@
     if (item && item->Picture() == &picture) item->MarkPlaceholder(text);
 }
 
+// Stops at the first attempt that does not raise. A decoder may raise after it has allocated the image,
+// and the picture may hold older pixels; both are released after a failure, so that neither passes for
+// the photo. When every attempt has raised, the picture is 0 x 0.
+void LoadWithRetries(TDibGraphic& picture, const std::string& fileName, int maxAttempts) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        try {
+            picture.LoadFromFile(fileName);
+            return;
+        } catch (const std::exception&) {
+            picture.Clear();
+        }
+    }
+}
+
 }  // namespace
 
 // False means the file is missing or an error reached the outer handler. True does not promise a
-// decoded picture: with maxAttempts 3, three failed loads that leave the size at 0 give the
-// "invalid size" placeholder and still return true. Callers that need a real picture check
-// IsPlaceholder().
+// decoded picture: with maxAttempts 3, three failed loads give the "invalid size" placeholder and
+// still return true, whatever pixels the decoder left behind. So does a load that ends without an
+// error but with a size of 0. Callers that need a real picture check IsPlaceholder().
 bool LoadImageFromFile(TImageItem* item, TDibGraphic& picture, const std::string& fileName, int maxAttempts) {
     try {
-        std::error_code ec;
-        // The error_code form reports a failed check as false instead of throwing, so folders and
-        // unreachable paths get "not exist" too.
-        if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) {
-            SetPlaceholder(item, picture, "not exist");
+        if (!PictureFileExists(fileName)) {
+            SetPlaceholder(item, picture, kReasonMissing);
             return false;
         }
-        for (int failed = 0; failed < maxAttempts;) {
-            try {
-                picture.LoadFromFile(fileName);
-                break;
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        }
-        if (picture.Width() == 0 || picture.Height() == 0) SetPlaceholder(item, picture, "invalid size");
+        LoadWithRetries(picture, fileName, maxAttempts);
+        if (picture.Width() == 0 || picture.Height() == 0) SetPlaceholder(item, picture, kReasonNoPixels);
         return true;
     } catch (const std::exception& e) {
         SetPlaceholder(item, picture, e.what());
@@ -276,27 +294,59 @@
     }
 }
 
-// Loads only while the picture is empty. An item already loaded as a preview is not loaded again
-// in full by a later call; UnloadImage has to come first. The size text is updated on both paths.
+namespace {
+
+// Whether the placeholder of a missing file can give way to the photo: the medium is back, or the item
+// has been given the name of a file that exists. A file that was found but could not be decoded does
+// not count, as every LoadImage would then repeat the failed attempts.
+bool MissingFileReturned(const TImageItem& item) {
+    return item.IsPlaceholder() && item.PlaceholderReason() == kReasonMissing && PictureFileExists(item.FileName());
+}
+
+// A picture that converts at half size keeps doing so for the next file.
+bool ConvertsAtHalfSize(const TDibGraphic* picture) {
+    const auto* raw = dynamic_cast<const TRawGraphic*>(picture);
+    return raw && raw->ConverterHalfSize;
+}
+
+// Called between creating the graphic and loading it, so that the options are in place when the file is
+// read. halfSize affects raw pictures only.
+void ApplyLoadOptions(TDibGraphic* picture, bool converterHalfSize, bool previewOnly, bool halfSize) {
+    if (auto* raw = dynamic_cast<TRawGraphic*>(picture)) {
+        raw->ConverterHalfSize = converterHalfSize;
+        if (previewOnly) raw->Preview = true;
+        if (halfSize) raw->HalfSizePreview = true;
+    } else if (auto* psd = dynamic_cast<TEnPsdGraphic*>(picture); psd && previewOnly) {
+        psd->Preview = true;
+    } else if (auto* psp = dynamic_cast<TEnPspGraphic*>(picture); psp && previewOnly) {
+        psp->Preview = true;
+    }
+}
+
+// With neither setting stored, raw files are rotated and others are not. A raw file whose own setting is
+// off still follows the general one.
+bool RotatesOnOpen(const TImageItem& item) {
+    if (item.IsRawExtension() && ReadRegistryInteger("Raw", "AutoRotateOnOpen", 1) == 1) return true;
+    return ReadRegistryInteger("", "AutoRotateOnOpen", 0) == 1;
+}
+
+}  // namespace
+
+// Loads while the picture is empty, and again when it only stands for a file that was missing and is
+// there now. An item already loaded as a preview is not loaded again in full by a later call;
+// UnloadImage has to come first. The size text follows the picture on each call, except that a
+// placeholder leaves it alone.
 void TImageItem::LoadImage(bool previewOnly, bool halfSize, bool autoRotate) {
-    if (Picture()->Empty()) {
-        // A picture that converts at half size keeps doing so for the next file.
-        const auto* before = dynamic_cast<const TRawGraphic*>(Picture());
-        // Copied into a local because CreateGraphicForFile replaces the picture that "before"
-        // points to.
-        const bool converterHalfSize = before && before->ConverterHalfSize;
+    const bool fileReturned = MissingFileReturned(*this);
+    if (Picture()->Empty() || fileReturned) {
+        // Metadata read while the file was away may come from a stand-in, and the steps below need
+        // the photo's own.
+        if (fileReturned) DropMetadata();
+        // Read first, because CreateGraphicForFile replaces the picture and with it any placeholder
+        // mark.
+        const bool converterHalfSize = ConvertsAtHalfSize(Picture());
         CreateGraphicForFile(*this, fileName_);
-        // The options are set between creating the graphic and loading it, so that they are in
-        // place when the file is read. halfSize affects raw pictures only.
-        if (auto* raw = dynamic_cast<TRawGraphic*>(Picture())) {
-            raw->ConverterHalfSize = converterHalfSize;
-            if (previewOnly) raw->Preview = true;
-            if (halfSize) raw->HalfSizePreview = true;
-        } else if (auto* psd = dynamic_cast<TEnPsdGraphic*>(Picture()); psd && previewOnly) {
-            psd->Preview = true;
-        } else if (auto* psp = dynamic_cast<TEnPspGraphic*>(Picture()); psp && previewOnly) {
-            psp->Preview = true;
-        }
+        ApplyLoadOptions(Picture(), converterHalfSize, previewOnly, halfSize);
         LoadImageFromFile(this, *Picture(), fileName_, 3);
         // The placeholder is drawn into the same object, which stays a TJpegGraphic after a failed
         // load, so the class test alone would not be enough.
@@ -304,16 +354,12 @@
             ReadResolutionFromExif();
         RefreshFileInfo(false);
         // A placeholder has no orientation to follow.
-        if (autoRotate && !IsPlaceholder()) {
-            // With neither setting stored, raw files are rotated and others are not. A raw file
-            // whose own setting is off still follows the general one.
-            if (IsRawExtension() && ReadRegistryInteger("Raw", "AutoRotateOnOpen", 1) == 1)
-                AutoRotateByExif(false, -1, false, true);
-            else if (ReadRegistryInteger("", "AutoRotateOnOpen", 0) == 1)
-                AutoRotateByExif(false, -1, false, true);
-        }
-    }
-    if (!Picture()->Empty()) imageSize_ = Format("%dx%d", {Picture()->Width(), Picture()->Height()});
+        if (autoRotate && !IsPlaceholder() && RotatesOnOpen(*this)) AutoRotateByExif(false, -1, false, true);
+    }
+    // The placeholder's own dimensions say nothing about the photo, so the size known from an earlier
+    // load stays.
+    if (!Picture()->Empty() && !IsPlaceholder())
+        imageSize_ = Format("%dx%d", {Picture()->Width(), Picture()->Height()});
 }
 
 void TImageItem::LoadImageAutoRotate(bool previewOnly, bool halfSize) {
@@ -322,7 +368,7 @@
 
 void TImageItem::UnloadImage() {
     // A RAW picture's half-size conversion stays for the next load, as its picture object would.
-    if (const auto* raw = dynamic_cast<const TRawGraphic*>(Picture()); raw && raw->ConverterHalfSize) {
+    if (ConvertsAtHalfSize(Picture())) {
         // The flag travels in an empty raw graphic, where the next LoadImage looks for it before
         // creating the new picture.
         auto empty = std::make_unique<TRawGraphic>();
@@ -330,7 +376,8 @@
         SetPicture(std::move(empty));
         return;
     }
-    // An empty graphic is what makes the next LoadImage read the file again.
+    // An empty graphic makes the next LoadImage read the file again, whatever the last load gave. A file
+    // that could not be decoded gets its next chance only this way.
     SetPicture(std::make_unique<TDibGraphic>());
 }
 
